The display cell build benchmark lets a run's time depend on what ran before it. The first timed build after a scene is made, or after the processors change, carries one-off costs, so whichever run comes first looks slower and comparisons between processor counts are skewed. We want each run timed from a settled state, and its cells released when it finishes. Run names and the vertex counter should stay the same.

BM_BuildCells gets its scene's cache, pins the process with Cpus().Pin(workers) and goes straight into the timed loop. FreeCells sits between PauseTiming and ResumeTiming, so freeing is already excluded, but the very first BuildCells is timed like any other. For a scene that has just been made, that build probably has to grow the heap for the cells. After a change of pinning, the pool's threads also have to settle on the new processors. Neither cost belongs to the steady cost of a build, and both depend on run order or on a filter.

The bias has a direction. The processor counts are probably run in the order the head comment gives, so the one-processor run pays for a fresh scene and the speedup of the later runs looks better than it is. Suppose a run has twelve iterations, a first build costs 60 ms and a settled one 40 ms. The present loop then reports (60 + 11 × 40) / 12, about 41.7 ms, while a later run whose builds are all settled reports its true cost. With the cold builds kept out of the loop, the first run reports 40 ms as well. If every build already costs 40 ms, both versions give 40 ms.

I put the untimed builds inside BM_BuildCells, after the pinning, and not where the scene is made. Warming up at scene creation would happen on all processors and would do nothing for the first build after a new pinning. I also prefer this to more iterations, which only dilute the cold build, and to an untimed first pass inside the loop, which would still count as an iteration in the average. Two builds seem right rather than one: glibc's malloc can raise its mmap threshold when a large block is freed, so the second build may take its memory from a different place than the first. By the third, the allocator should be reusing what was freed.

The other leftover is at the end of a run. The last iteration's cells stay allocated, so a run on the other scene would be measured with them still on the heap. Calling FreeCells after the loop removes that dependence. It is safe for the next run on the same scene, because the untimed builds begin with FreeCells and the present loop already calls it before its first build. The verts counter comes from GetVertCount, which is the cache's vertex count and not a property of the cells, but I still read it before freeing.

The visible effects are slightly longer total run time and times that are not directly comparable with figures taken before. The comment in the loop speaks of the last run's cells where it means the last build's, so I correct that too. A timing threshold would be a fragile test; a useful manual check is to run one case alone through the benchmark filter and again after the others, and see that the two times agree within noise.

@@ -2,7 +2,9 @@
 // binned into the 20 x 20 x 20 cells and each vertex's list of its cells, on
 // a 200k-vertex sphere (one level) and on a 738-vertex sphere subdivided four
 // times (five levels, about 190k vertices at the top), on 1, 2, 4 and all
-// processors.
+// processors. Each run first builds the cells untimed on its own processors
+// and frees them at its end, so that its time does not hang on the runs
+// before it.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -43,11 +45,26 @@
     return *s;
 }
 
+// The untimed builds at the start of a run. The first may have to grow the heap for the cells
+// and to settle the workers on the run's processors; freeing its cells can change where malloc
+// takes large blocks from, which the second one absorbs.
+const int kWarmBuilds = 2;
+
+void WarmUp(MKDisplayCache& cache)
+{
+    for (int i = 0; i < kWarmBuilds; ++i) {
+        cache.FreeCells();
+        cache.BuildCells();
+    }
+}
+
 void BM_BuildCells(benchmark::State& state, int kind, int workers)
 {
     MKDisplayCache& cache = *GetScene(kind).cache;
     Cpus().Pin(workers);
-    // The first draw builds the cells of a cache that has none: the last run's are freed
+    // After the pinning, so that the builds warm the processors the run is timed on.
+    WarmUp(cache);
+    // The first draw builds the cells of a cache that has none: the last build's are freed
     // outside the time.
     for (auto _ : state) {
         state.PauseTiming();
@@ -57,6 +74,8 @@
     }
     Cpus().Pin(0);
     state.counters["verts"] = cache.GetVertCount();
+    // The scene is kept, its cells are not: the other scene's runs would be timed beside them.
+    cache.FreeCells();
 }
 
 }  // namespace
